The tests of the SPED file component barely exercise writing block by block. The error for writing before the generation starts is checked for two of the ten block writers. Block C in portions never sees documents in more than one portion, nor a last portion that closes the block.

I want the tests to pin what the work file holds after each block, that going on from any block gives the same file as a single save, that rewriting a written block mid-generation changes nothing, and that cancelling after any block before 9 keeps the earlier file. No existing check may be loosened.

TSPEDFiscal offers one writer per block, and its contract is that each one writes its block after the earlier blocks that are still missing. That is a promise about ten entry points. A program that fills a month in stages, block by block, depends on all of them. The tests should therefore go through the ten writers one after another, not sample a few.

The clearest sign of the gap is in the precondition checks. Two lines ask for the message "Métodos \"IniciaGeracao\" não foi executado", one through WriteBloco_0 and one through WriteBloco_K. The other eight writers can be called just as early, and these lines say nothing about them. If WriteBloco_D lost its guard and failed in some other way, both lines would still pass.

The block C test has a similar limit. Its cases carry a bool, comDocumento, so a generation has either no document or exactly one, and that one always arrives before the second portion. The first and last portions are always empty, and every call passes false, so the block is closed only by WriteBloco_9. The ordinary use of portions is a batch of documents, then another batch, then a call that closes the block. That sequence is never run.

In fairness, the present case does catch some faults. After its one document it calls WriteBloco_C(false) again, so a writer that repeated a document already written would give more than three block C lines and fail. What it cannot show is a document that arrives once the block is already open. A second opening line, or a second batch lost because the block counts as begun, would go unnoticed.

I replace the bool with the number of documents each portion brings, plus a flag that says whether the last portion closes the block. The two present cases become {0, 1, 0} and {0, 0, 0} without closing, with the same expected opener and closing line as now. Three new cases join them: {1, 0, 2} left for block 9 to close, {2, 1} closed by its own last portion, and {0, 0} closed without any document.

Take {1, 0, 2}. After the first portion QTD_LIN_C should be 2, the opener and one document. It stays at 2 through the empty portion and reaches 4 after the third. Then WriteBloco_9 closes with |C990|5|, and block 9 says |9900|C100|3|. For {0, 1, 0} the counter reads 0, 2, 2 and the closing line is |C990|3|, as the present lines already expect. The present lines read the counter only once, after the first empty portion; the new ones read it after every portion that does not close the block.

None of the current checks on block C gets weaker. The opener must still come first and occur once, and the counter must still be 0 while no document has come. Gravado must still be false while the block is open. The closing line must now be the last line of the block, where today it only has to be somewhere in the file. I also check that the C100 lines carry the document numbers in the order in which they were given, because a count alone would accept one document written twice and another lost. A number such as 000000003 should appear whole, since the field is text.

For the ten writers I want one table with the block's character and a call that writes it. Pointers to member functions would be shorter, but WriteBloco_C takes a bool and the others take nothing, so they have no common type. Lambdas without captures convert to a plain function pointer and hide that difference. The table passes true for block C, which closes it, so that every entry leaves its block complete. The table assumes a period from 2019 on, because block B does not exist before that. I leave earlier periods out: calling a writer whose block is absent in the period is a separate question, and I would have to check the behaviour before pinning it.

The finished file says whether everything arrived, but not when. To see that, I read the work file in the middle of the generation. With SetLinhasBuffer(1) each line goes to the file as it is added, so after WriteBloco_D the work file should equal the finished file up to and including |D990|2|. That comparison catches a missing earlier block, a later block written too soon and a wrong order, all with one equality. I take the finished file from a plain SaveFileTXT of the same month, so that no long literal has to be repeated.

The cut needs some care, because the code D990 occurs twice in the finished file: once as the closing line of block D and once inside |9900|D990|1|. Searching for a line break followed by |D990| finds only the line that starts with the code. If the line is absent, the helper returns a text that cannot equal any file, so the assertion fails and shows which block is missing, and substr never works with npos. Block 9 gets no such cut, since completing it gives the file its final name; there I compare the whole file.

From each starting block the generation then goes on with WriteBloco_9, and the bytes must equal those of the single save, with no message in the error event and only the final file in the folder. A second test writes the blocks one at a time in a single generation. After each block it calls every writer used so far again, block 0 included, and expects the work file to stay exactly as it was. I stop both loops' mid-generation checks before block 9, because after it there is no work file left to read.

Cancellation gets the same table. What must hold after WriteBloco_0 must also hold after WriteBloco_1: the work file goes, and an earlier file of the month keeps its bytes. I put an old file in place first, since an empty folder would not show whether an earlier file had been touched. Each case also checks that a work file existed before CancelaGeracao, otherwise the test could pass without having generated anything. This stands as its own test next to the existing one on failure and cancellation, which stays as it is.

The precondition loop also gains a check that the folder is still empty after the ten refused calls. A writer refused for lack of IniciaGeracao has no reason to create a file, and a stray work file there would be a real fault. The rest of that test goes on with the same object, and since it sets the dates and the file name itself before each further check, the extra refused calls should not disturb it.

All of this is test code, so nothing changes for programs that use the component. The loops need a trace, because a failure inside a table says little without the block or the portions it belongs to. I use SCOPED_TRACE for that, and the precondition message carries the block's character. The new case type holds a std::vector directly, so I include its header, and the opening comment should say that block-by-block writing now covers the work file and the final result. The one assumption I would confirm on a first run is that a buffer of 1 puts a block's closing line in the file before the writer returns, which is how SetLinhasBuffer is described.

@@ -1,5 +1,6 @@
 // The file component: the exact file of an empty month, the periods that add or leave out blocks
-// B, G and K, block 9's counts, the ways to write block by block, and what a failed or cancelled
+// B, G and K, block 9's counts, the ways to write block by block (what the work file holds after
+// each block, and that they all end in the same file), and what a failed or cancelled
 // generation leaves behind (nothing under the final name).
 #include "estrutura.h"
 #include "geracao.h"
@@ -19,6 +20,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,25 @@
   }
   return "(sem exceção)";
 }
+
+// The blocks in the order of the file, each with the call that writes it whole; for periods in
+// which all of them exist (from 2019).
+struct BlocoDoArquivo {
+  char letra;
+  void (*escreve)(sped::TSPEDFiscal& sf);
+};
+const BlocoDoArquivo kBlocos[] = {
+    {'0', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_0(); }},
+    {'B', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_B(); }},
+    {'C', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_C(true); }},
+    {'D', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_D(); }},
+    {'E', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_E(); }},
+    {'G', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_G(); }},
+    {'H', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_H(); }},
+    {'K', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_K(); }},
+    {'1', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_1(); }},
+    {'9', [](sped::TSPEDFiscal& sf) { sf.WriteBloco_9(); }},
+};
 
 TEST(SpedArquivo, MesSemMovimentoByteAByte) {
   Geracao g(2024, 1);
@@ -111,36 +132,51 @@
 // says it has no data (|C001|0| followed at once by |C990|2| is refused by the validator).
 TEST(SpedArquivo, BlocoCEmPartesAbreUmaVezEFechaNoFim) {
   struct Caso {
-    bool comDocumento;
+    std::vector<int> partes;   // the documents each portion brings
+    bool fecha;                // the last portion closes the block; otherwise block 9 does
     const char* abertura;
     const char* fechamento;
   };
-  const Caso casos[] = {{true, "|C001|0|", "|C990|3|"}, {false, "|C001|1|", "|C990|2|"}};
+  const Caso casos[] = {
+      {{0, 1, 0}, false, "|C001|0|", "|C990|3|"}, {{0, 0, 0}, false, "|C001|1|", "|C990|2|"},
+      {{1, 0, 2}, false, "|C001|0|", "|C990|5|"}, {{2, 1}, true, "|C001|0|", "|C990|5|"},
+      {{0, 0}, true, "|C001|1|", "|C990|2|"},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.abertura);
+    SCOPED_TRACE(testing::PrintToString(c.partes) + (c.fecha ? ", a última fecha" : ""));
     Geracao g(2024, 2);
     g.sf.Bloco_C().RegistroC001().IND_MOV = sped::imComDados;
     g.sf.IniciaGeracao();
-    g.sf.WriteBloco_C(false);
-    EXPECT_EQ(g.sf.Bloco_C().RegistroC990().QTD_LIN_C, 0);  // nothing yet, not even the opener
-    if (c.comDocumento) {
-      sped::TRegistroC100* d = g.sf.Bloco_C().RegistroC100New();
-      d->COD_MOD = "01";
-      d->SER = "1";
-      d->NUM_DOC = "000000001";
-    }
-    g.sf.WriteBloco_C(false);
-    g.sf.WriteBloco_C(false);
-    EXPECT_FALSE(g.sf.Bloco_C().Gravado);
+    int documentos = 0;
+    for (size_t p = 0; p < c.partes.size(); ++p) {
+      for (int i = 0; i < c.partes[p]; ++i) {
+        sped::TRegistroC100* d = g.sf.Bloco_C().RegistroC100New();
+        d->COD_MOD = "01";
+        d->SER = "1";
+        d->NUM_DOC = "00000000" + std::to_string(++documentos);
+      }
+      const bool fechou = c.fecha && p + 1 == c.partes.size();
+      g.sf.WriteBloco_C(fechou);
+      EXPECT_EQ(g.sf.Bloco_C().Gravado, fechou);
+      if (!fechou) {
+        // Nothing before the first document, not even the opener.
+        EXPECT_EQ(g.sf.Bloco_C().RegistroC990().QTD_LIN_C, documentos > 0 ? documentos + 1 : 0);
+      }
+    }
     g.sf.WriteBloco_9();
     auto linhas = Linhas(g.Bytes());
     std::vector<std::string> blocoC;
     for (const auto& l : linhas)
-      if (l.compare(0, 2, "|C") == 0) blocoC.push_back(l.substr(0, 6));
-    EXPECT_EQ(blocoC.front(), std::string(c.abertura).substr(0, 6));
+      if (l.compare(0, 2, "|C") == 0) blocoC.push_back(l);
+    ASSERT_EQ(blocoC.size(), documentos + 2u);
+    EXPECT_EQ(blocoC.front(), c.abertura);
     EXPECT_EQ(std::count(linhas.begin(), linhas.end(), c.abertura), 1);
-    EXPECT_EQ(blocoC.size(), c.comDocumento ? 3u : 2u);
-    EXPECT_TRUE(Tem(linhas, c.fechamento));
+    for (int i = 1; i <= documentos; ++i) {
+      EXPECT_EQ(blocoC[i].substr(0, 6), "|C100|");
+      EXPECT_NE(blocoC[i].find("|00000000" + std::to_string(i) + "|"), std::string::npos) << blocoC[i];
+    }
+    EXPECT_EQ(blocoC.back(), c.fechamento);
+    EXPECT_EQ(Tem(linhas, "|9900|C100|" + std::to_string(documentos) + "|"), documentos > 0);
     EXPECT_EQ(Todos(ConfereEstrutura(g.Bytes())), "");
   }
 }
@@ -199,8 +235,9 @@
   EXPECT_EQ(g.sf.LinhasBuffer(), 1000);
 
   Geracao h(2024, 1);
-  EXPECT_EQ(MensagemDe([&] { h.sf.WriteBloco_0(); }), "Métodos \"IniciaGeracao\" não foi executado");
-  EXPECT_EQ(MensagemDe([&] { h.sf.WriteBloco_K(); }), "Métodos \"IniciaGeracao\" não foi executado");
+  for (const auto& b : kBlocos)
+    EXPECT_EQ(MensagemDe([&] { b.escreve(h.sf); }), "Métodos \"IniciaGeracao\" não foi executado") << b.letra;
+  EXPECT_TRUE(h.Arquivos().empty());
   h.sf.SetDT_INI(0);
   EXPECT_EQ(MensagemDe([&] { h.sf.IniciaGeracao(); }),
             "Informe a data inicial das informações contidas no arquivo!");
@@ -222,6 +259,63 @@
         std::filesystem::is_regular_file(std::filesystem::symlink_status(g.pasta / a)))
       r.push_back(a);
   return r;
+}
+
+// A finished file up to the closing line of the block, that line included.
+std::string AteOBloco(const std::string& completo, char letra) {
+  const size_t fecho = completo.find(std::string("\r\n|") + letra + "990|");
+  if (fecho == std::string::npos) return std::string("(sem o bloco ") + letra + ")";
+  return completo.substr(0, completo.find("\r\n", fecho + 2) + 2);
+}
+
+// Each block's call writes the blocks before it that are missing and none after it, and going on
+// to block 9 from there gives the same file as a save in one go.
+TEST(SpedArquivo, CadaBlocoLevaOsAnterioresENenhumSeguinte) {
+  Geracao inteira(2024, 1);
+  inteira.sf.SaveFileTXT();
+  const std::string completo = inteira.Bytes();
+  for (const auto& b : kBlocos) {
+    SCOPED_TRACE(std::string("bloco ") + b.letra);
+    Geracao g(2024, 1);
+    g.sf.SetLinhasBuffer(1);   // every line goes to the work file at once
+    g.sf.IniciaGeracao();
+    b.escreve(g.sf);
+    if (b.letra != '9') {
+      const auto trabalho = Trabalho(g);
+      ASSERT_EQ(trabalho.size(), 1u);
+      EXPECT_EQ(g.Arquivos(), trabalho);   // nothing under the final name yet
+      EXPECT_EQ(LoadFile(g.pasta / trabalho[0]), AteOBloco(completo, b.letra));
+      g.sf.WriteBloco_9();
+    }
+    EXPECT_EQ(g.Bytes(), completo);
+    EXPECT_EQ(g.Arquivos(), std::vector<std::string>{Geracao::kArquivo});
+    EXPECT_EQ(Todos(g.erros), "");
+  }
+}
+
+// One block at a time in one generation; the blocks already written, asked for again in the
+// middle of it, add nothing to the work file.
+TEST(SpedArquivo, BlocoJaEscritoNaoSeRepeteNoMeioDaGeracao) {
+  Geracao inteira(2024, 1);
+  inteira.sf.SaveFileTXT();
+  const std::string completo = inteira.Bytes();
+  Geracao g(2024, 1);
+  g.sf.SetLinhasBuffer(1);
+  g.sf.IniciaGeracao();
+  const auto trabalho = Trabalho(g);
+  ASSERT_EQ(trabalho.size(), 1u);
+  for (const auto& b : kBlocos) {
+    if (b.letra == '9') break;
+    SCOPED_TRACE(std::string("bloco ") + b.letra);
+    b.escreve(g.sf);
+    for (const auto& escrito : kBlocos) {
+      escrito.escreve(g.sf);
+      if (escrito.letra == b.letra) break;
+    }
+    EXPECT_EQ(LoadFile(g.pasta / trabalho[0]), AteOBloco(completo, b.letra));
+  }
+  g.sf.WriteBloco_9();
+  EXPECT_EQ(g.Bytes(), completo);
 }
 
 // The descriptor this process holds open on `caminho`, or -1.
@@ -450,6 +544,23 @@
   EXPECT_EQ(Todos(ConfereEstrutura(c.Bytes())), "");
 }
 
+// Cancelled after any block before 9: the work file goes and an earlier file keeps its bytes.
+TEST(SpedArquivo, CancelamentoDepoisDeCadaBlocoGuardaOArquivoAnterior) {
+  for (const auto& b : kBlocos) {
+    if (b.letra == '9') break;
+    SCOPED_TRACE(std::string("bloco ") + b.letra);
+    Geracao g(2024, 1);
+    SaveFile(g.Caminho(), "|0000|antigo|\r\n");
+    g.sf.SetLinhasBuffer(1);
+    g.sf.IniciaGeracao();
+    b.escreve(g.sf);
+    EXPECT_EQ(Trabalho(g).size(), 1u);
+    g.sf.CancelaGeracao();
+    EXPECT_EQ(g.Arquivos(), std::vector<std::string>{Geracao::kArquivo});
+    EXPECT_EQ(g.Bytes(), "|0000|antigo|\r\n");
+  }
+}
+
 // Another user of the machine who can write to the folder plants links at the names the
 // writer could use: the file is written whole, and what the links point at stays as it was.
 TEST(SpedArquivo, LinksPlantadosNaPastaNaoDesviamAGravacao) {
